When a worker at its building finishes its wait, the point drawn for its next walk can be the very point it already stands on. It then goes through an empty walk on the next update and has to sit out another full wait before it can move. On a two-cell front edge this happens about every second time. Once the wait is over, the worker should go to a different cell of the edge, with the others equally likely. If the edge has a single cell and the worker is already there, it should just keep working. Results of `wanderPoint()` must not change.

When `elapsed_` reaches `wait_`, `update()` asks `wanderPoint()` for a point, renews `wait_`, clears `elapsed_`, calls `headFor(point_)` and sets `moving_`. Nothing before `headFor()` in that sequence looks at where the worker is. `wanderPoint()` cannot look either, because it receives only the building's position, the size and a random number. So the draw is made over the whole front edge, including the cell that the worker occupies.

The coincidence is common because the edges are short. The cell index is the scaled draw modulo the cell count, and size 5 is drawn as size 2. Sizes 2 and 5 therefore repeat the current cell about half the time, and size 3 about a third of the time. With size 1 the index is always 0, so every draw after the worker has reached that cell gives the same point again.

The cost is more than a wasted draw. `moving_` becomes true although there is no distance to cover, so the next update takes the walking branch, which probably interrupts the work animation for nothing. The wait has also been renewed to a value between `kMinWait` and `kMaxWait`, so the worker stands through a second complete wait. The class is documented as walking to another whole cell after each wait, and that is not what happens here.

Take a building of size 3 at (10, 10), with the worker at (10.5, 8.5), which is cell index 2. A random number of 1073741824 scales to 50000, and 50000 % 3 is 2, so the present code picks (10.5, 8.5) again and starts a walk to it. With the new logic that first draw is recognised as the worker's own cell, and a second draw chooses between the two others. If the second draw yields 0, the index is (2 + 1 + 0) % 3 = 0 and the target is (8.5, 8.5). If it yields 1, the index is 1 and the target is (9.5, 8.5).

I do not want to put this into `wanderPoint()` itself. `Behavior_MoveToAgent` uses it to place an arriving worker, where any cell is a fair choice, and the tests check its values for given random numbers. It stays a pure function of its three arguments with the same arithmetic. I split that arithmetic into the cell count, the draw of an index and the point for an index, so that the wandering code can use an index directly and produce exactly the same coordinates.

Repeating the draw until the point differs would also work, but it has no fixed bound and would never end on an edge of one cell. Always stepping to the neighbouring cell is bounded, but it favours that neighbour. Drawing once more among the remaining `c - 1` cells, counted from the one after the worker's, takes at most two draws. It also gives each other cell the same chance, up to the small unevenness that a modulo always has. When the first draw already names a different cell, it is used as it is today and no extra random number is consumed.

To decide whether the worker stands on the drawn point, I compare both axes with a tolerance of 0.001. A finished walk snaps the position onto `point_`, so exact equality would cover that case. The tolerance also covers a worker that was put there by other means with a slight rounding difference. It is the same distance within which `arrivedOnAxis()` treats an axis as done, so anything closer would not be a real walk anyway. Both axes have to match: a worker with the right x but a different y still has some way to go and should walk.

An edge with fewer than two cells has no alternative, so the first draw is returned. If the worker is elsewhere, for example on its first walk to a building of size 1, it heads there as before. If it is already there, `update()` renews the wait and returns before `headFor()` and `moving_`. For a building of size 1 at (10, 10) and a worker at (9.5, 9.5), `moving()` now stays false after the wait, where today it turns true for a step that leads nowhere. Renewing the wait first matters, because otherwise the condition would hold again on each following update.

The draw of the point still comes before `randomFloat()`, so the order of random numbers changes only when a second draw is needed. The comment at the top of the file says that `update()` picks its point with `wanderPoint()`, which will no longer be true, so it has to describe the new choice and the single-cell case.

A test should put a worker on a known cell of a size 2 building, let the wait run out repeatedly, and check that `point()` differs from the previous position on each round. Size 3 deserves the same check, plus one that both other cells turn up over many rounds. For size 1, the test should check that the first walk takes place and that later waits leave `moving()` false and the position unchanged. The existing `wanderPoint()` expectations, including those for sizes 5 and -1, should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps a worker busy at its building by alternating between working on the spot and walking to a
  * new point along the front edge. While standing, elapsed_ counts up to wait_. Then update() picks
- * a point with wanderPoint(), heads there and sets moving_, which routes the following updates
- * through the walking branch until both axes have arrived. enter() must run first, because it
- * records the building's cell that buildingStillWorked() compares on each update.
+ * a point with otherPoint(), which avoids the one the worker stands on, heads there and sets
+ * moving_, which routes the following updates through the walking branch until both axes have
+ * arrived. A front edge of one cell has no other point, so a worker already on it keeps working.
+ * enter() must run first, because it records the building's cell that buildingStillWorked()
+ * compares on each update.
  */
 #include "src/world/objects/Behavior_Build.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Kestrel/src/common/MathUtil.h"
@@ -14,6 +17,44 @@
 #include "src/fight/obj/movement/AxisArrival.h"
 #include "src/world/objects/GameObject.h"
 #include "src/world/objects/Worker.h"
+
+namespace {
+
+// How many cells of the front edge a worker uses. Size 5 is drawn as if it were 2.
+int32_t frontCells(int32_t size) { return size == 5 ? 2 : size; }
+
+// The index of one of `c` cells for the random number `r`. A count of 0 skips the modulo, which
+// would divide by zero.
+int32_t drawCell(int32_t c, int r) {
+    if (c == -1) return 0;
+    const auto drawn = static_cast<int32_t>(static_cast<double>(r) * 4.656613e-10 * 100000.0);
+    return c == 0 ? drawn : drawn % c;
+}
+
+// The point at cell `k` of a front edge of `c` cells.
+XPoint<float> frontPoint(const XPoint<float>& position, int32_t c, int32_t k) {
+    const float x = position.x + static_cast<float>(k) - static_cast<float>(c) * 0.5f;
+    const float y = c == 2 ? position.y - 1.3f : position.y - static_cast<float>(c) * 0.5f;
+    return {x, y};
+}
+
+// Within the distance at which arrivedOnAxis() ends a walk on both axes.
+bool standsAt(const XPoint<float>& from, const XPoint<float>& point) {
+    return std::fabs(from.x - point.x) < 0.001f && std::fabs(from.y - point.y) < 0.001f;
+}
+
+// A random point of the front edge other than `from`, or `from` itself when the edge has no other.
+XPoint<float> otherPoint(const XPoint<float>& from, const XPoint<float>& position, int32_t size) {
+    const int32_t c = frontCells(size);
+    const int32_t k = drawCell(c, std::rand());
+    const XPoint<float> drawn = frontPoint(position, c, k);
+    if (c < 2 || !standsAt(from, drawn)) return drawn;
+    // The second draw counts on from the worker's cell over the c - 1 others, so each of them
+    // stays equally likely.
+    return frontPoint(position, c, (k + 1 + drawCell(c - 1, std::rand())) % c);
+}
+
+}  // namespace
 
 Behavior_Build::Behavior_Build(Worker* worker, AgentObject* building) : Behavior(worker, building) { result_ = 0; }
 
@@ -26,19 +67,11 @@
 
 Worker* Behavior_Build::worker() const { return static_cast<Worker*>(agent_); }
 
-// Size 5 is drawn as if it were 2. For size 3 and r = 1073741824 the scaled draw is 50000, and
-// 50000 % 3 = 2, so x is position.x + 2 - 1.5 and y is position.y - 1.5. Size 0 skips the modulo,
-// which would divide by zero.
+// For size 3 and r = 1073741824 the scaled draw is 50000, and 50000 % 3 = 2, so x is
+// position.x + 2 - 1.5 and y is position.y - 1.5.
 XPoint<float> Behavior_Build::wanderPoint(const XPoint<float>& position, int32_t size, int r) {
-    const int32_t c = size == 5 ? 2 : size;
-    int32_t k = 0;
-    if (c != -1) {
-        const auto drawn = static_cast<int32_t>(static_cast<double>(r) * 4.656613e-10 * 100000.0);
-        k = c == 0 ? drawn : drawn % c;
-    }
-    const float x = position.x + static_cast<float>(k) - static_cast<float>(c) * 0.5f;
-    const float y = c == 2 ? position.y - 1.3f : position.y - static_cast<float>(c) * 0.5f;
-    return {x, y};
+    const int32_t c = frontCells(size);
+    return frontPoint(position, c, drawCell(c, r));
 }
 
 void Behavior_Build::enter() {
@@ -95,9 +128,11 @@
     // Walking returns earlier, so the wait counts standing time alone. target_ is not null here,
     // as buildingStillWorked() has just passed.
     if (elapsed_ >= wait_) {
-        point_ = wanderPoint(target_->position, target_->footprint.width, std::rand());
+        point_ = otherPoint(w->position, target_->position, target_->footprint.width);
         wait_ = kestrel::randomFloat(kMinWait, kMaxWait);
         elapsed_ = 0.0f;
+        // There is nowhere else to go, so the worker works on through the new wait.
+        if (standsAt(w->position, point_)) return result_;
         w->headFor(point_);
         moving_ = true;
     }
